The play road tests say more about the playing time than they check. The test that the options screen pauses the game only looks at which screen is active, so it would pass with the play clock still running. The stall test watches the start of the clock, but not the playing time a player sees, and the saved time after a stall is not checked. Nor does a test check that a continued game carries its playing time on. Please cover these cases, so that a clock fault shows up in the test that names it. Keep the existing checks.

The clearest fault is in TheOptionsScreenPausesTheGameAndReturnsToIt. It presses F2, confirms that the options screen is active with result 1, presses Escape and confirms that the play screen is back. None of those checks asks about a pause. The first half of the test's name is therefore unproven, and a play screen that let its clock run on under the options screen would still pass.

TimeOnTheOptionsScreenIsNotPlayTime does catch part of that fault, because it reads the playing time from the score file after a minute on the options screen. It sees only the final sum, however. It cannot tell whether the clock stood still during the pause or was put right afterwards, and it says nothing about the state in between. The test that carries the word "pauses" should check the pause where it happens.

ThePlayClockSkipsStallsOfMoreThanThreeSeconds has a similar weakness. It compares GameStartTime before and after a 10000 ms gap, and again after a 2880 ms gap. The start of the clock is only one side of the subtraction. What a player sees is the playing time, which TBoardPlayInterface offers as ElapsedDays. A wrong result there would pass as long as the start had moved correctly.

I want these checks to read the playing time directly, in seconds. ElapsedDays is documented as the playing time so far in days, standing still while the game is paused, and Paused is public as well. Two small fixture helpers are enough: PlayedSeconds for the running game and SavedSeconds for the last record in a picture's score file. SavedSeconds expects ReadScoreFile to succeed and names the picture when it does not, so an unreadable score file is still reported as a failure.

The loop that advances the clock and idles the window exists today as a lambda inside TimeOnTheOptionsScreenIsNotPlayTime. The other clock tests need the same loop, so it becomes the fixture helper RunFrames. Copying the lambda into each test would work too, but then the meaning of a frame could drift between tests. The existing test keeps its sequence of 50 frames of 20 ms, 60 frames of 1000 ms and 50 frames of 20 ms, and it still expects 2.0 seconds within 0.1.

In the stall test both existing checks on GameStartTime stay, with their values. Beside them I compare the playing time. Over the 10000 ms gap the clock moves on by 10 seconds and the start moves by the same amount, so PlayedSeconds has to be where it was. Over the 2880 ms gap the start does not move, so the playing time has to grow by 2.88 seconds. The second figure matters as much as the first, since a clock that simply stopped would satisfy the stall half alone.

The tolerance there is 0.01 seconds. The existing check allows 0.001 seconds for the movement of the start, and the playing time may additionally be rounded to whole milliseconds, so I leave a little room. It is still far smaller than either gap, so no real fault can hide in it.

A separate test takes the stall through to the score file. It uses a 3500 ms gap, which is only a little above the three seconds in the neighbouring test's name, whereas 10000 ms is far beyond them. I place the gap straight after the game starts, in the same position as the existing 10000 ms gap, so that it is measured from a frame that has just run. Then 50 frames of 20 ms follow, and the saved time has to be about 1.0 second. If the stall counted as play, the file would hold about 4.5 seconds.

For the options screen I play one second before pressing F2. Without it the playing time would be close to zero, and a clock that restarted from zero on the return could not be told from one that resumed. On the options screen the test expects Paused to be true and notes the playing time, which should be near 1.0. Five frames of 1000 ms then have to leave that value unchanged. Each of those frames is well below the stall limit, so the stall correction cannot be what keeps the time still.

Taking a clock that runs on as an example, the present test passes, because both screen checks are satisfied. With the new checks the playing time would go from about 1.0 to about 6.0 seconds on the options screen, and the comparison would fail right there. With a correct clock it stays at about 1.0, Paused is false again after Escape, and 50 more frames of 20 ms bring it to about 2.0.

After the return I allow 0.1 seconds instead of 0.001, because the key presses are followed by ordinary frames that may count as play. The existing options test uses the same tolerance around a similar sequence, so the margin is already established in this fixture.

The remaining gap is the continued game. Its playing time should go on from the saved value, and the time spent on the main menu should not enter it. The new test plays one second, leaves with Escape, lets five seconds pass on the main menu and continues through PlayPicture, which takes up a picture's saved game. The playing time must then be close to the saved one, and a further second must bring the next save to the old value plus one. A restarted clock would show about 0 instead of about 1 at the first comparison, and a clock that counted the menu would show about 6.

That the saved game restores its playing time is my reading of the interface: UGameRecord.h describes the record with its time as the head of every saved game, and says that times are rounded so that they survive a save. The restoring code itself probably passes that value to the play clock, and running the test will confirm it.

For leaving a game in the new tests I use Step with VK_ESCAPE and compare the result with "main-menu". It runs two frames and stops the test with a readable screen name if the game was not left, so the score file is never read too early. The opening comment of the tests also gains the saved playing time, since the tests now cover it. All of this concerns checks only, so the behaviour of the game is not affected.

@@ -1,5 +1,6 @@
 // The road of a game through the engine: a puzzle is cut with progress reports and played; the
-// play clock ignores long stalls; the options screen pauses the game and returns to it.
+// play clock ignores long stalls; the options screen pauses the game and returns to it; a
+// continued game goes on from its saved playing time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,24 @@
     return !messages.empty() && messages.back().find(what) != std::string::npos;
   }
 
+  // Frames of `ms` milliseconds each, on whatever screen is active.
+  void RunFrames(int frames, int ms) {
+    for (int i = 0; i < frames; ++i) {
+      clock.Advance(ms);
+      mainWindow->Idle();
+    }
+  }
+
+  // The playing time of the game on the table, in seconds.
+  double PlayedSeconds() { return Engine().BoardPlay().ElapsedDays() * 86400.0; }
+
+  // The playing time of the last game in the picture's score file, in seconds.
+  double SavedSeconds(const std::string& jigsaw) {
+    TGameRecord best, last;
+    EXPECT_TRUE(ReadScoreFile(ChangeFileExt(jigsaw, ".hsc"), best, last)) << "no score file for " << jigsaw;
+    return last.Elapsed * 86400.0;
+  }
+
   TInterface* Play() { return &Engine().BoardPlay(); }
   std::string picture;
 };
@@ -90,25 +109,49 @@
   PlayFromSelector();
   ASSERT_EQ(Engine().Active(), Play());
   const double start = Engine().BoardPlay().GameStartTime();
-  clock.Advance(10000);
-  mainWindow->Idle();
+  const double played = PlayedSeconds();
+  RunFrames(1, 10000);
   EXPECT_NEAR((Engine().BoardPlay().GameStartTime() - start) * 86400.0, 10.0, 0.001);
+  EXPECT_NEAR(PlayedSeconds(), played, 0.01) << "the stall is no play";
   const double afterStall = Engine().BoardPlay().GameStartTime();
-  clock.Advance(2880);
-  mainWindow->Idle();
+  RunFrames(1, 2880);
   EXPECT_EQ(Engine().BoardPlay().GameStartTime(), afterStall) << "a 2.9 s frame counts as play";
+  EXPECT_NEAR(PlayedSeconds(), played + 2.88, 0.01);
+}
+
+// A stall just over the limit stays out of the score file too; the second played after it is in.
+TEST_F(PlayRoadTest, AStallIsNotInTheSavedPlayingTime) {
+  PlayFromSelector();
+  ASSERT_EQ(Engine().Active(), Play());
+  const double played = PlayedSeconds();
+  RunFrames(1, 3500);
+  EXPECT_NEAR(PlayedSeconds(), played, 0.01);
+  RunFrames(50, 20);
+  ASSERT_EQ(Step({VK_ESCAPE}), "main-menu");
+  EXPECT_NEAR(SavedSeconds(picture), 1.0, 0.1);
 }
 
 TEST_F(PlayRoadTest, TheOptionsScreenPausesTheGameAndReturnsToIt) {
   PlayFromSelector();
   ASSERT_EQ(Engine().Active(), Play());
+  EXPECT_FALSE(Engine().BoardPlay().Paused());
+  RunFrames(50, 20);
   Key(VK_F2);
   Frame();
   ASSERT_EQ(Engine().Active(), static_cast<TInterface*>(&Engine().OptionsScreen()));
   EXPECT_EQ(Engine().OptionsScreen().Result(), 1);
+  EXPECT_TRUE(Engine().BoardPlay().Paused());
+  const double paused = PlayedSeconds();
+  EXPECT_NEAR(paused, 1.0, 0.1);
+  RunFrames(5, 1000);
+  EXPECT_NEAR(PlayedSeconds(), paused, 0.001) << "the play clock ran on under the options screen";
   Key(VK_ESCAPE);
   Frame();
-  EXPECT_EQ(Engine().Active(), Play());
+  ASSERT_EQ(Engine().Active(), Play());
+  EXPECT_FALSE(Engine().BoardPlay().Paused());
+  EXPECT_NEAR(PlayedSeconds(), paused, 0.1);
+  RunFrames(50, 20);
+  EXPECT_NEAR(PlayedSeconds(), paused + 1.0, 0.1) << "the play clock runs again";
 }
 
 TEST_F(PlayRoadTest, AltEnterInTheSelectorStartsNoGame) {
@@ -124,26 +167,18 @@
 TEST_F(PlayRoadTest, TimeOnTheOptionsScreenIsNotPlayTime) {
   PlayFromSelector();
   ASSERT_EQ(Engine().Active(), Play());
-  const auto playFor = [this](int frames, int ms) {
-    for (int i = 0; i < frames; ++i) {
-      clock.Advance(ms);
-      mainWindow->Idle();
-    }
-  };
-  playFor(50, 20);
+  RunFrames(50, 20);
   Key(VK_F2);
   Frame();
   ASSERT_EQ(Engine().Active(), static_cast<TInterface*>(&Engine().OptionsScreen()));
-  playFor(60, 1000);
+  RunFrames(60, 1000);
   Key(VK_ESCAPE);
   Frame();
   ASSERT_EQ(Engine().Active(), Play());
-  playFor(50, 20);
+  RunFrames(50, 20);
   Key(VK_ESCAPE);
   Frame();
-  TGameRecord best, last;
-  ASSERT_TRUE(ReadScoreFile(ChangeFileExt(picture, ".hsc"), best, last));
-  EXPECT_NEAR(last.Elapsed * 86400.0, 2.0, 0.1);
+  EXPECT_NEAR(SavedSeconds(picture), 2.0, 0.1);
 }
 
 // A saved game continued from the selector becomes the last jigsaw: the main menu's Continue
@@ -162,6 +197,25 @@
   EXPECT_EQ(Engine().BoardPlay().SavPath(), ChangeFileExt(picture, ".sav"));
   Close();
   EXPECT_EQ(TIniFile(DataPath("Text/Jigsaw.stg")).ReadString("Autoload", "LastJigsaw", ""), picture);
+}
+
+// The playing time of a continued game starts where the save left it, without the time spent on
+// the main menu in between, and the next save holds the sum.
+TEST_F(PlayRoadTest, AContinuedGameGoesOnFromItsSavedPlayingTime) {
+  PlayFromSelector();
+  ASSERT_EQ(Engine().Active(), Play());
+  RunFrames(50, 20);
+  ASSERT_EQ(Step({VK_ESCAPE}), "main-menu");
+  const double saved = SavedSeconds(picture);
+  EXPECT_NEAR(saved, 1.0, 0.1);
+  RunFrames(5, 1000);
+  Engine().PlayPicture(picture);
+  Frame();
+  ASSERT_EQ(Engine().Active(), Play());
+  EXPECT_NEAR(PlayedSeconds(), saved, 0.1);
+  RunFrames(50, 20);
+  ASSERT_EQ(Step({VK_ESCAPE}), "main-menu");
+  EXPECT_NEAR(SavedSeconds(picture), saved + 1.0, 0.1);
 }
 
 TEST_F(PlayRoadTest, ContinuingWithoutASavedGameReturnsToTheMainMenu) {
